When the chosen pack ids do not fit the 64-byte `packsIDs` field of `CarCustomizeData`, the list is cut in the middle of an id. The peer then receives a fragment, which matches no pack or, worse, matches another pack whose id is a prefix. An overlong list of ids, each followed by ";", should arrive holding only whole ids. Lists that fit must be encoded as they are today.

`CarCustomizeData` treats `packsIDs` like its single ids: `Fields` passes it to `io.Text`. The header documents the field as each pack id followed by ";", and says that texts past 63 bytes of UTF-8 are cut on a whole character. That rule suits one name, but not a list, because a character boundary is usually not an id boundary. The last id can reach the peer without its end, and nothing in the bytes shows that it is incomplete. If one id begins with another, "pack-10" can even shrink to "pack-1".

The wire format has to stay as it is, so I cannot widen the field or add a marker for a cut list. What I can choose is where the sender cuts. A new `WirePackList` takes the result of `WireText` and, when separators were lost, erases everything after the last remaining ";". The cut belongs on the writing side, since the reader cannot tell a cut id from a short one. Changing `WireText` itself would be wrong, because a ";" in any other text has no special meaning. `Fields` serves both directions, so I add two `PackList` overloads: the one for `RecordWriter` shortens the list, and the one for `RecordReader` reads plain text. The layout is still written once, and the seven fields still make 448 bytes.

To detect a cut I compare the number of separators before and after `WireText`. Comparing lengths would be less reliable, because malformed UTF-8 can grow when it becomes replacement characters, whereas an ASCII ";" passes unchanged. Separators behind a NUL must not count as lost, so I count only up to the first NUL. A list such as "sport;winter", with no final separator, has equal counts and is left alone. The same holds for an overlong last id that never had a separator: it keeps the character cut, but such a list is not in the documented form.

Take the seven ids "package10" to "package16", each followed by ";", which make 70 bytes. Today the field carries the first six entries, 60 bytes, and then the fragment "pac". With the new lines six separators remain out of seven, so the text ends after "package15;" and the rest of the field is zero. By contrast, "sport;winter;" is 13 bytes with two separators on both sides, and its encoding does not change.

If the first id alone is too long, no separator remains. `rfind` then returns `npos`, adding 1 gives 0, and the list becomes empty. The peer reads that as no pack chosen, which I prefer to an invented id. A test should pin down the 70-byte list, a list of exactly 63 bytes that ends in ";", a short list without a final separator, and a single overlong id. It should also check that `engineID`, the field after the list, still decodes correctly.

@@ -96,6 +96,26 @@
     return out;
 }
 
+// Follows each id in a pack list.
+constexpr char PackSeparator = ';';
+
+// The wire text of a pack list. A list too long for its field loses whole ids from its end: a
+// fragment would match no pack on the peer, or the wrong one when one id begins with another.
+std::string WirePackList(std::string_view packs)
+{
+    std::string wire = WireText(packs);
+    // WireText stops at the first NUL, so separators behind it do not count as lost.
+    const std::string_view source = packs.substr(0, packs.find('\0'));
+    // WireText passes ASCII unchanged, so fewer separators mean that the end was cut off. A last
+    // id that never had a separator leaves the counts equal and is not touched.
+    if (std::count(wire.begin(), wire.end(), PackSeparator) < std::count(source.begin(), source.end(), PackSeparator)) {
+        // When not even the first id fits, rfind gives npos, npos + 1 is 0, and the list becomes
+        // empty.
+        wire.erase(wire.rfind(PackSeparator) + 1);
+    }
+    return wire;
+}
+
 // Bounds-checked writer over a zero-filled block of one record's size. A
 // write past the block marks the encoding failed instead of growing it.
 class RecordWriter {
@@ -302,6 +322,18 @@
     io.Rotation(d.rotation);
 }
 
+// A pack list is a text field on the wire. Only the writer has to care where the list is cut; the
+// reader takes the text as it comes.
+void PackList(RecordWriter& io, const std::string& packs)
+{
+    io.Text(WirePackList(packs));
+}
+
+void PackList(RecordReader& io, std::string& packs)
+{
+    io.Text(packs);
+}
+
 // Seven text fields of 64 bytes make 448; an empty id still takes its full 64.
 template<typename Io, Record<NetworkSyncData::CarCustomizeData> R>
 void Fields(Io& io, R& d)
@@ -309,7 +341,7 @@
     io.Text(d.versionID);
     io.Text(d.upholsteryID);
     io.Text(d.wheelsID);
-    io.Text(d.packsIDs);
+    PackList(io, d.packsIDs);
     io.Text(d.engineID);
     io.Text(d.colorMainId);
     io.Text(d.colorSecondaryId);
